When a document is opened, the catalog's OpenAction becomes a typed action, but the document-level actions under its AA entry (WC, WS, DS, WP and DP) stay plain dictionaries. Code that wants to inspect or run what happens on closing, saving or printing has to interpret them by hand. Please have these five realized as typed actions when the catalog is realized, with the AA dictionary itself staying in place. A document that opens today should not stop opening because one of these actions is malformed, unreadable or loops back on itself; such an action should simply stay as read.

The catalog decides which entries become typed objects through its rule tables. OpenAction has a row with its own adapter, and a dictionary there goes to ActionEntry. No row names AA, so the document-level actions are never handed to a maker. A caller that fetches AA gets a dictionary whose WC or WP value is another plain dictionary, although the same kind of value under OpenAction arrives typed.

The shortest solution would be one row for AA with kEachValue and ActionEntry, in the way Dests uses kEachValue with DestinationEntry. I decide against it for two reasons. It would try every key in the dictionary, including ones that are not document events. More importantly, a value that cannot be resolved, or an action whose Realize fails, would fail the whole catalog. Nothing looks at AA during realization today, so a file with one bad print action would go from opening to not opening.

Instead I give AA its own adapter, AdditionalActionsEntry, which goes through a fixed list of the five event names and calls RealizeEntry for each. It returns null, which by the maker convention leaves the value as read. The AA dictionary therefore stays the same object, and its event entries are replaced inside it. RealizeEntry already stores a made object back under the reference it came from, so an indirect action keeps its object number.

There are three kinds of bad input to tolerate. A reference that cannot be loaded is covered by kUnreadableIsAbsent, which makes RealizeEntry clear the error record and move on. An action that is accepted but then fails to realize raises StructFailure, so EventActionEntry catches exactly that type, clears the record and returns null. This is safe because a failed Realize gives the contents back to the value it read. I do not catch anything broader, because running out of memory is not a defect of the action. A failing store also still fails the catalog, since by then the read value has given up its contents.

Loops need some care. An event entry may refer to the AA dictionary itself, or an action may lead back to it further down. Without a guard, that dictionary could be turned into an action and replaced while its entries are still being visited. I therefore open a RealizeScope on it for the duration of the walk. A direct reference back is then skipped because the mask holds kShareable, and a deeper one makes that action fail, which EventActionEntry turns into "leave as read". The AA row uses the same mask, so an AA entry that points at the catalog being realized is also left alone.

I put the AA row last in kAfterPages. An action may be shared between OpenAction and an event, or reachable from another entry, and whatever is realized first gets to decide its type. With AA at the end, the earlier rows see the same values they see today. An object they have already made typed is not marked as defined, so MakeFor passes over it. The new row sits in the same table as OpenAction, so it is realized under the same options as that entry.

Take a catalog whose AA is a dictionary with WC holding a valid URI action directly. Under the present rows nothing touches AA, and WC remains a plain dictionary. With the new row, RealizeEntry hands that dictionary to EventActionEntry, ActionEntry probably answers with the typed URI action, and SetValue stores it under WC. AA is still the same dictionary afterwards.

Now let the same AA also hold WS as a reference 12 0 R whose object fails to load. Today the reference is not followed at all during realization. With the new code GetValue returns null for WS, the mask allows that, the record is cleared and the loop goes on to DS. The catalog realizes successfully, WC is typed, and WS still holds the reference 12 0 R. A bare kEachValue row would have failed the catalog on this file.

A test should pin down that each of the five events gives a typed action, both direct and through a reference, and that the reference is unchanged. It should also check that a key outside the five is left as read, and that an unloadable reference, a failing action and an event pointing back at AA each leave the catalog realized. The use of CPDFException in this code calls for its header, which I include directly. The comment at the top of the file should describe the AA handling too, because its tolerance differs from that of the other entries.

@@ -3,10 +3,14 @@
  * a new, empty page tree root stored as an indirect object. Realize requires Pages and realizes
  * it. Unless the options restrict it, Realize also realizes the navigation, form and viewer
  * entries around it. Dests may hold arrays or dictionaries. OpenAction may hold a destination
- * array or an action dictionary. Small adapters send each form to the matching maker.
+ * array or an action dictionary. Small adapters send each form to the matching maker. AA holds the
+ * actions of the document events; these are realized inside the dictionary, which itself stays as
+ * read. An event action that is malformed or cannot be read is left alone and does not fail the
+ * catalog.
  */
 #include "koyo/structure/CPDFCatalog.h"
 
+#include "koyo/object/CPDFException.h"
 #include "koyo/structure/StructRealize.h"
 #include "koyo/structure/StructVerify.h"
 
@@ -35,6 +39,13 @@
 }
 
 namespace {
+// The document events AA may name: before closing (WC), before and after saving (WS, DS), before
+// and after printing (WP, DP).
+constexpr const char* kDocumentEvents[] = {"WC", "WS", "DS", "WP", "DP"};
+// The mask of AA and of each event in it: a dictionary. One that is already being realized is left
+// as read, and one that cannot be read counts as absent.
+constexpr int32_t kEventMask = CPDFObject::kDict | kShareable | kUnreadableIsAbsent;
+
 // A destination in either form: an array, or a dictionary whose D is one.
 CPDFObject* DestinationEntry(ObjectTable* doc, CPDFObject* value) {
   // An array is taken as an explicit destination. Any other value is treated as a dictionary whose
@@ -48,6 +59,30 @@
   return ActionEntry(doc, value);
 }
 
+// The action of one document event. A failed Realize gives the contents back to value, so an action
+// that cannot be realized stays as read instead of failing the whole catalog.
+CPDFObject* EventActionEntry(ObjectTable* doc, CPDFObject* value) {
+  try {
+    return ActionEntry(doc, value);
+  } catch (const StructFailure&) {
+    // A load that failed inside the action is no failure of the catalog.
+    if (CPDFException* record = doc ? doc->ErrorRecord() : nullptr) record->Clear();
+    return nullptr;
+  }
+}
+// AA: the action of each document event is realized inside the dictionary.
+CPDFObject* AdditionalActionsEntry(ObjectTable* doc, CPDFObject* value) {
+  // While the scope lasts, an event action that leads back to this dictionary is met as a loop.
+  detail::RealizeScope scope(value);
+  if (!scope.entered) return nullptr;
+  auto& actions = static_cast<CPDFDict&>(*value);
+  for (const char* event : kDocumentEvents) {
+    RealizeEntry(doc, actions, event, kEventMask, EventActionEntry);
+  }
+  // Null keeps the dictionary itself in place.
+  return nullptr;
+}
+
 // Dests applies kEachValue, so each value of the dictionary is made through DestinationEntry on
 // its own.
 constexpr EntryRule kBeforePages[] = {
@@ -59,7 +94,10 @@
                                      {"OpenAction", CPDFObject::kArray | CPDFObject::kDict, OpenActionEntry},
                                      {"URI", CPDFObject::kDict, MakeAs<CPDFURIDict>},
                                      {"ViewerPreferences", CPDFObject::kDict, MakeAs<CPDFViewPref>},
-                                     {"PageLabels", CPDFObject::kDict, PageLabelsEntry}};
+                                     {"PageLabels", CPDFObject::kDict, PageLabelsEntry},
+                                     // Last, so that an object shared with an entry above is
+                                     // realized by that entry.
+                                     {"AA", kEventMask, AdditionalActionsEntry}};
 }  // namespace
 
 bool CPDFCatalog::Realize(ObjectTable* doc, CPDFObject* value) noexcept {
